Some cameras are mounted sideways or upside down and record that only as the Exif orientation in their JPEGs. When such a picture is wide enough to be scaled down, its grid tile loses the orientation and shows up turned or mirrored, while a narrow picture from the same camera, served as it is, still looks right. A scaled tile should carry the same orientation as the camera's picture, so that the grid agrees with the full view. Tiles of pictures without a usable orientation, or that are already upright, should stay as they are today, including their pixel size.

The tile is built from bare pixels. The camera's JPEG is decoded to RGB at a reduced scale, those pixels are encoded again at `Quality`, and `result` is simply a copy of the encoder's buffer. The encoder is never told about the source's metadata, so an Exif orientation in the camera's file has no way to reach the tile. Pictures that are already narrow come back untouched and therefore keep theirs, which makes the behaviour depend on the width of the picture.

Take a 1920 x 1080 picture with orientation 6, meaning that a viewer must turn it a quarter to show it upright. `MaxWidth` is 320, so the scales give widths of 1920, 960, 480 and 240, and the tile is 240 x 135. Today that tile has no orientation and is shown as a landscape picture lying on its side. With the orientation carried over, the stored pixels are still 240 x 135, but a viewer that honours Exif shows them as 135 x 240, upright. Browsers probably do this for ordinary images by default, and the full picture already depends on it.

One alternative is to rotate the pixels before encoding. I decide against that because four of the eight orientations swap width and height, so the tile would no longer have the size that `scaledSize` promises, and the tests check that function's sizes directly. It would also add a pass over the pixels, when the header insists that the decode cost per tile must stay small. Copying the camera's whole Exif segment is simpler, but such a segment can hold an embedded thumbnail and approach 64 KiB, which defeats the purpose of a small tile. A segment with a single orientation entry takes 36 bytes.

Reading the value takes a short walk over the JPEG's segments. `exifOrientation` starts after the two-byte SOI marker, skips from segment to segment by the stored length, and gives up at the start of the pixel data or at anything that is not a marker. In the Exif segment it follows the offset to the first directory and looks for tag 0x0112. Exif allows both byte orders, so multi-byte numbers have to be read according to the first byte of the TIFF header, where `I` means little-endian.

Camera files can be torn, so the walk must not trust the lengths and offsets in them. `byteAt` returns 0 for any position past the end, and 0 is neither a marker nor the wanted tag nor a valid orientation. Each step of the segment walk moves forward by at least two bytes and the directory has at most 65535 entries, so both loops end. Positions are `qint64`, so adding a 32-bit offset cannot overflow. A value outside 1 to 8 counts as 1, because passing on a meaningless number helps no viewer.

On the writing side, `orientationSegment` returns a fixed big-endian Exif block with the orientation in byte 29, the low byte of the entry's value. It goes in at position 2 of `result`, directly after the encoder's SOI marker. The stored length is 34, which counts everything after the marker itself.

Orientation 1 means upright, and it is also what the reader returns when it finds nothing usable. In that case I insert nothing, so those tiles keep exactly the bytes that the encoder produced. Failures still give an empty array, since the orientation only matters once a tile exists.

A test should make a wide JPEG with orientation 6 in each byte order and check that the tile reports 6 while its stored size still matches `scaledSize`. It should also cover a picture without Exif, one with an out-of-range value such as 9, and one whose directory offset points past the end of the file. Those three should yield tiles with no Exif segment at all. The opening comment also needs a sentence about the orientation, because it describes what happens to the picture on its way to a tile.

@@ -1,8 +1,9 @@
 /*
  * Makes a tile picture from a camera JPEG: scaledSize picks the first of the decode scales 1, 1/2,
  * 1/4 and 1/8 that is not wider than MaxWidth, and make decodes straight to that size and encodes
- * the RGB pixels again at Quality. Pictures that are already narrow come back untouched, and any
- * failure gives an empty array.
+ * the RGB pixels again at Quality. The camera's Exif orientation is carried over to the tile, since
+ * bare pixels do not hold it. Pictures that are already narrow come back untouched, and any failure
+ * gives an empty array.
  */
 #include "GridPicture.h"
 
@@ -29,6 +30,54 @@
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 };
+
+// The Exif orientation of jpeg, 1 to 8. It is 1, upright, when the picture has none or it cannot be
+// read.
+int exifOrientation(const QByteArray &jpeg)
+{
+    // Past the end every byte reads as 0, which is no marker, wanted tag or orientation.
+    const auto byteAt = [&jpeg](qint64 at) {
+        return at < jpeg.size() ? quint32(uchar(jpeg.constData()[at])) : quint32(0);
+    };
+    // Walks the segments between the two-byte SOI marker and the pixel data (SOS, 0xDA).
+    qint64 segment = 2;
+    while (byteAt(segment + 1) != 0xE1 || jpeg.mid(segment + 4, 6) != QByteArray("Exif\0\0", 6)) {
+        if (byteAt(segment) != 0xFF || byteAt(segment + 1) == 0xDA)
+            return 1;
+        segment += 2 + qint64((byteAt(segment + 2) << 8) | byteAt(segment + 3));
+    }
+    const qint64 tiff = segment + 10;
+    const bool littleEndian = byteAt(tiff) == 'I';
+    const auto number = [&](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | byteAt(littleEndian ? at + bytes - 1 - i : at + i);
+        return value;
+    };
+    const qint64 directory = tiff + number(tiff + 4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (number(entry, 2) == 0x0112) {
+            const int value = int(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// An Exif segment that holds the orientation and nothing else.
+QByteArray orientationSegment(int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                             "457869660000"             // "Exif", two zeros
+                                             "4d4d002a00000008"         // big-endian TIFF header
+                                             "0001"                     // one entry:
+                                             "011200030000000100000000" // orientation, one short
+                                             "00000000");               // no further directory
+    segment[29] = char(orientation);
+    return segment;
+}
 } // namespace
 
 QSize GridPicture::scaledSize(const QSize &size)
@@ -83,5 +132,8 @@
     // Copies the encoder's buffer, because that buffer must be released with tjFree.
     QByteArray result(reinterpret_cast<const char *>(out), qsizetype(outSize));
     tjFree(out);
+    const int orientation = exifOrientation(jpeg);
+    if (orientation != 1)
+        result.insert(2, orientationSegment(orientation)); // right after the SOI marker
     return result;
 }
